The tests check that a node's extras survive a read, an edit and a copy held in memory. They do not check the route a real paste takes between two maps, where the extras become bytes and are read back. A fault there would silently drop a pasted node's note, rich caption, arrow or feed attributes. Cover that route for .mm and OPML nodes, including edits made before or after the paste. Also pin down which foreign bytes and which unsound extras are refused. The program's behaviour stays as it is.

The "copy" step in editsWrittenBack stands in for a paste. It takes `Noeud copy = noeuds[i];`, then appends that record and hangs it under a parent. The record holds its extras through NodeExtrasRef, an explicitly shared pointer, so the copy and the original point at the same payload. Nothing is converted on the way, and a value that a serializer forgets cannot be missed here.

A paste between two maps or two programs is different. NodeExtrasOps::toBytes turns the extras into bytes for the clipboard, and NodeExtrasOps::fromBytes makes a new payload from them. NodeExtras has many fields that must all make the trip: origin, attributes, pieces with their kind and position, captionRead, urlRead, captionPiece, note, notePiece and noteEdited. If any of them but note is left out, the pasted node still looks right on screen and loses something only when the file is written.

Some of those losses would be quiet. Without captionRead or captionPiece, the writer can no longer tell that a rich caption is unchanged, and it probably falls back to plain TEXT. Without noteEdited, an edited note could go out in its old rich form. The in-memory copy shows neither fault, because the fields are simply shared.

I therefore want one small helper, throughClipboard, that sends extras through toBytes and fromBytes and leaves a null reference null. A second helper, pastedBelowRoot, applies it to each node except the root. I leave the root out because its extras also hold the map element's own attributes and content, and the declarations do not promise that these belong on the clipboard. A check on them would rest on a guess.

In the edit scripts I prefer a "paste" verb beside "copy" to a separate test. The two verbs share the append and the Fils and NbFils bookkeeping, and they differ only in where the extras come from. The script keeps its shape of a verb, an index and a value, and the result is still judged by the tree that the writer produces. Comparing payload fields alone would not show whether the writer can use what came back.

Take "paste 1 0" on the sample map. Under the present lines the verb "paste" matches no branch, so the step does nothing. With the new branch, node 1 lands after the AutomaticEdgeColor hook with ID_R1, POSITION right, its icon and its rich note. That is the same tree the "copy 1 0" row already expects, which is the point: the route must make no difference to the file.

Node 2 exercises other fields, since its caption comes from a richcontent element and it has an arrow to ID_2. After "paste 2 0" the new node must carry ID_R1, the same rich caption and the same arrow, because ID_2 still exists once. With "paste 2 0;rename 3 Simple", node 3 is the pasted one. It must be written as TEXT="Simple" with ID_R1 and the arrow, while node 2 keeps its rich text. This shows that the rule for a changed caption still works on extras that were read back from bytes.

Notes need both orders. In "paste 1 0;note 3 Autre" the pasted node gets the plain form and the original keeps "Une note" with its bold word. In "note 1 Autre;paste 1 0" both nodes must hold the plain form, which only happens if the edited state itself crosses the clipboard. I also want "copy 1 0;note 3 Autre", because there both nodes share one payload. NodeExtras promises that a change makes a new payload, and this row fails if withNote ever writes in place.

The small map cannot stand for everything that other editors write, so realMapsComeBackWhole should also send its nodes below the root through the clipboard. The writer's bytes must equal `written`, which is stricter than comparing trees. The byte-for-byte note test gets the same treatment, because its CR LF and blank lines are exactly what a careless text conversion would normalize.

OPML extras have another origin and another writer, so they deserve a check of their own. In opmlFeedsKept I send the feed's extras through the clipboard after the first write and ask for identical bytes from a second write. The reference `leaf` still names the node inside reading.nodes, so the second write sees the new payload. I also require that the payload is not null, so that a failed read is reported as such and not as a puzzling difference in attributes.

The message about lost extras depends on the origin and on the kind of each piece. It counts notes, attributes and other elements separately, so a kind lost in the bytes would change the numbers. Comparing the message before and after the clipboard covers this for all the existing rows, including those where no message is due, since two empty optionals compare equal. Message has its own equality, so the text, the title and the icon are compared together.

Two promises about the bytes remain to pin down directly. fromBytes must return null for bytes that are not extras, so I give it an empty array and a scrap of XML text. I also compare the fields of one received payload with those sent, which names the faulty field when one of the broader checks fails. I considered truncated payloads too, but the declaration only speaks of bytes this program did not write, so I leave them aside.

fromBytes explicitly leaves the content unchecked, and soundExtras decides whether it may go into a .mm. Its rule is precise: each attribute name is a name, and each piece is one well-formed element or comment that expands no entity. A table with one attribute name and one piece per row fits this well. An icon element and a comment are accepted. The name "A B", two elements in one piece, an element left open, bare text and an undeclared entity are refused. Each refused row breaks one rule only, so a failure points at its cause.

The result is a set of tests only. The existing rows and checks keep their expectations, and the "copy" verb still shares its payload as it does now. The one point that rests on inference is that toBytes carries each field. Its declaration describes the extras as bytes and back, with no exception, so a failure in these checks would be a fault in the program and not in the tests.

@@ -36,6 +36,24 @@
     return FreeMindFile::write(noeuds, W, H).bytes;
 }
 
+// The extras as another map receives them in a paste: made into bytes for the clipboard, then read
+// back into a payload of their own. A node without extras has none to send.
+NodeExtrasRef throughClipboard(const NodeExtrasRef &extras)
+{
+    if (!extras)
+        return extras;
+    return NodeExtrasOps::fromBytes(NodeExtrasOps::toBytes(*extras));
+}
+
+// The same map with the extras of every node below the root sent through the clipboard. The root
+// keeps its own, which also hold what belongs to the file as a whole.
+NoeudList pastedBelowRoot(NoeudList noeuds)
+{
+    for (qint32 i = 1; i < noeuds.size(); ++i)
+        noeuds[i].extras = throughClipboard(noeuds[i].extras);
+    return noeuds;
+}
+
 // Lists the .mm files directly in the data directory, not in its subdirectories. A sample map
 // added there gets its own row in realMapsComeBackWhole without a change to the code.
 QStringList testMaps()
@@ -77,6 +95,8 @@
         const QByteArray written = write(noeuds);
         QCOMPARE(xmlLines(parseXml(written)), xmlLines(parseXml(bytes)));
         QCOMPARE(write(readMm(written)), written);
+        // Nor may a byte move because the nodes' extras went through the clipboard.
+        QCOMPARE(write(pastedBelowRoot(noeuds)), written);
     }
 
     // Small maps, each after one edit in memory: what the written tree must be.
@@ -156,6 +176,42 @@
                    "<hook NAME=\"AutomaticEdgeColor\"/><node TEXT=\"a\" ID=\"ID_R1\" "
                    "POSITION=\"right\"><icon BUILTIN=\"yes\"/><richcontent TYPE=\"NOTE\"><html>"
                    "<body><p>Une <b>note</b></p></body></html></richcontent></node></node>");
+
+        // The map with one more node at the end of the root's content, where a paste puts it.
+        const auto withLast = [&map](const QByteArray &node) {
+            const QByteArray hook = "<hook NAME=\"AutomaticEdgeColor\"/>";
+            return QByteArray(map).replace(hook, QByteArray(hook).append(node));
+        };
+        const QByteArray richNote = "<richcontent TYPE=\"NOTE\"><html><body><p>Une <b>note</b></p>"
+                                    "</body></html></richcontent>";
+        const QByteArray plainNote = "<richcontent TYPE=\"NOTE\" CONTENT-TYPE=\"plain/auto\">"
+                                     "<text>Autre</text></richcontent>";
+        const QByteArray secondA = "<node TEXT=\"a\" ID=\"ID_R1\" POSITION=\"right\">"
+                                   "<icon BUILTIN=\"yes\"/>"
+            + richNote + "</node>";
+        // The copy shares its extras with the original until its note is edited; the original must
+        // not follow.
+        QTest::newRow("a copy's note edited: the original keeps its own")
+            << map << QStringLiteral("copy 1 0;note 3 Autre")
+            << withLast(QByteArray(secondA).replace(richNote, plainNote));
+        // "paste" sends the extras through the clipboard's bytes, which must not show in the file.
+        QTest::newRow("a node pasted: written as a copy is")
+            << map << QStringLiteral("paste 1 0") << withLast(secondA);
+        QTest::newRow("a rich caption and an arrow pasted")
+            << map << QStringLiteral("paste 2 0")
+            << withLast("<node ID=\"ID_R1\"><richcontent TYPE=\"NODE\"><html><body><p>Riche</p>"
+                        "</body></html></richcontent><arrowlink DESTINATION=\"ID_2\"/></node>");
+        QTest::newRow("a pasted rich caption renamed: plain TEXT, the original stays rich")
+            << map << QStringLiteral("paste 2 0;rename 3 Simple")
+            << withLast("<node TEXT=\"Simple\" ID=\"ID_R1\"><arrowlink DESTINATION=\"ID_2\"/>"
+                        "</node>");
+        QTest::newRow("a pasted note edited: the original keeps its own")
+            << map << QStringLiteral("paste 1 0;note 3 Autre")
+            << withLast(QByteArray(secondA).replace(richNote, plainNote));
+        // That the note was edited has to cross the clipboard too: both nodes hold the plain form.
+        QTest::newRow("an edited note pasted")
+            << map << QStringLiteral("note 1 Autre;paste 1 0")
+            << withLast(secondA).replace(richNote, plainNote);
     }
     void editsWrittenBack()
     {
@@ -180,9 +236,12 @@
                 // withNote receives the old extras and returns the ones to keep, so its result has
                 // to be stored back in the node.
                 noeuds[i].extras = NodeExtrasOps::withNote(noeuds[i].extras, value);
-            } else if (what == QLatin1String("copy")) {
-                // A leaf copied under another node, as a paste appends it.
+            } else if (what == QLatin1String("copy") || what == QLatin1String("paste")) {
+                // A leaf copied under another node, as a paste appends it. "copy" shares the
+                // original's extras; "paste" gets its own from the clipboard's bytes.
                 Noeud copy = noeuds[i];
+                if (what == QLatin1String("paste"))
+                    copy.extras = throughClipboard(copy.extras);
                 // The node is copied by value before the append, which may move the list's
                 // storage. The copy takes its Fils along with the rest, so only a leaf will do:
                 // with children, the same child indexes would hang under two parents.
@@ -220,6 +279,76 @@
         // is left alone.
         noeuds[1].Legende = QStringLiteral("renommé");
         QVERIFY2(write(noeuds).contains(note), write(noeuds).constData());
+        // The clipboard keeps the same bytes, the CR LF included.
+        noeuds[1].extras = throughClipboard(noeuds[1].extras);
+        QVERIFY2(write(noeuds).contains(note), write(noeuds).constData());
+    }
+
+    // The clipboard's bytes give back the extras field by field, and foreign bytes give none.
+    void clipboardBytes()
+    {
+        const NoeudList noeuds
+            = readMm("<map><node TEXT=\"R\"><node TEXT=\"a\" STYLE=\"fork\"><icon BUILTIN=\"yes\"/>"
+                     "<richcontent TYPE=\"NOTE\"><html><body><p>n</p></body></html></richcontent>"
+                     "</node></node></map>");
+        QCOMPARE(noeuds.size(), 2);
+        QVERIFY(noeuds[1].extras);
+        const NodeExtras &sent = *noeuds[1].extras;
+        const NodeExtrasRef received = throughClipboard(noeuds[1].extras);
+        QVERIFY(received);
+        QVERIFY(received->origin == sent.origin);
+        QCOMPARE(received->captionRead, sent.captionRead);
+        QCOMPARE(received->note, QStringLiteral("n"));
+        QCOMPARE(received->notePiece, sent.notePiece);
+        QCOMPARE(received->attributes.size(), sent.attributes.size());
+        for (int k = 0; k < sent.attributes.size(); ++k) {
+            QCOMPARE(received->attributes[k].name, sent.attributes[k].name);
+            QCOMPARE(received->attributes[k].value, sent.attributes[k].value);
+        }
+        QCOMPARE(received->pieces.size(), sent.pieces.size());
+        for (int k = 0; k < sent.pieces.size(); ++k) {
+            QCOMPARE(received->pieces[k].xml, sent.pieces[k].xml);
+            QCOMPARE(received->pieces[k].before, sent.pieces[k].before);
+            QVERIFY(received->pieces[k].kind == sent.pieces[k].kind);
+        }
+        // What was read from a .mm may go into another one.
+        QVERIFY(FreeMindFile::soundExtras(*received));
+        // Setting the note that is already there makes no new payload.
+        QVERIFY(NodeExtrasOps::withNote(received, received->note) == received);
+
+        QVERIFY(!NodeExtrasOps::fromBytes(QByteArray()));
+        QVERIFY(!NodeExtrasOps::fromBytes("<icon BUILTIN=\"yes\"/>"));
+    }
+
+    // Extras from elsewhere go into a .mm only if they leave it well-formed. Each refused row
+    // breaks one rule and keeps the rest sound.
+    void extrasFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("sound");
+        const QString name = QStringLiteral("STYLE");
+        const QString icon = QStringLiteral("<icon BUILTIN=\"yes\"/>");
+        QTest::newRow("an element") << name << icon << true;
+        QTest::newRow("a comment") << name << QStringLiteral("<!--c-->") << true;
+        QTest::newRow("an attribute name with a space") << QStringLiteral("A B") << icon << false;
+        QTest::newRow("two elements in one piece") << name << QString(icon + icon) << false;
+        QTest::newRow("an element left open") << name << QStringLiteral("<icon>") << false;
+        QTest::newRow("text alone") << name << QStringLiteral("texte") << false;
+        QTest::newRow("an undeclared entity")
+            << name << QStringLiteral("<icon>&x;</icon>") << false;
+    }
+    void extrasFromElsewhere()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, piece);
+        QFETCH(bool, sound);
+        NodeExtras extras;
+        extras.attributes.append(NodeExtras::Attribute { attribute, QStringLiteral("v") });
+        NodeExtras::Piece only;
+        only.xml = piece;
+        extras.pieces.append(only);
+        QCOMPARE(FreeMindFile::soundExtras(extras), sound);
     }
 
     // What the readers say of files they cannot take, and what they make of odd ones.
@@ -348,6 +477,10 @@
             leaf.URL = edition.section(u'|', 1);
         }
         const QByteArray written = OpmlFile::write(reading.nodes).bytes;
+        // A feed whose extras came through the clipboard is written the same.
+        leaf.extras = throughClipboard(leaf.extras);
+        QVERIFY(leaf.extras);
+        QCOMPARE(OpmlFile::write(reading.nodes).bytes, written);
         QCOMPARE(xmlLines(parseXml(written)), xmlLines(parseXml(expected)));
     }
 
@@ -440,6 +573,10 @@
             ? std::nullopt
             : std::optional(kept == 0 ? NodeExtras::Origin::FreeMind : NodeExtras::Origin::Opml);
         const auto lost = FreeMindFile::lostInMapFile(noeuds, QStringLiteral("Le fichier"), what);
+        // The origin and the kind of each piece cross the clipboard, so the count does not change.
+        const auto lostAfterPaste = FreeMindFile::lostInMapFile(
+            pastedBelowRoot(noeuds), QStringLiteral("Le fichier"), what);
+        QVERIFY(lostAfterPaste == lost);
         // An empty expected count means that no message must be given at all. Past this check, a
         // missing message is the expected result and leaves nothing more to compare.
         QCOMPARE(lost.has_value(), !count.isEmpty());
